With entries in the pool, OK in the parameters dialog can warn about changing the parameters when nothing would change. A round with no seed method chosen counts as a difference, although storing leaves that round's method alone. So does a fractional team count that rounds to the stored one, such as 16.4 for a pool of 16. The warning should judge these values by what OK would actually store, so that a false alarm does not teach people to ignore it. Real changes must still warn, and the dual-sided option must still not.

The warning depends on DiffersFromPool, and the writing is done by StoreParameters. Each function carries its own handwritten list of the same parameters: cost, team count, name, payouts, holdback, rounding, tiebreaker, points, seed factors, seed methods and the last options. Nothing ties the two lists together, and they already disagree in two places. Both disagreements make the warning fire when storing would leave the value alone.

The first is the seed method. StoreParameters writes a round's method only when e.SeedMethod[r] is at least 0, and its comment says that -1 means no item is chosen. DiffersFromPool has no such condition. It casts whatever the dialog holds to float and compares it with the header. With a stored method of 3 and a dialog value of -1, it compares -1.0 with 3.0 and reports a change, while the store then skips that round and leaves the 3 in place.

The second is the team count. DiffersFromPool compares the double e.Teams with p.NumTeams directly, but StoreParameters passes it through TeamCountOf, which clamps and rounds it to 16 bits. For a pool of 16 teams and a typed 16.4, the comparison sees 16.4 against 16 and reports a change. The store writes 16, which is what the pool already holds.

In ConfirmChange such a false difference costs more than a redundant box. When nothing differs, the function gives Yes without asking. When something seems to differ, it beeps and asks kEntriesWarning with Yes, No and Cancel. Somebody who only switched the dual-sided option, which is deliberately left out of the comparison, can therefore be warned about a change that does not exist, and may well answer No and lose the option they meant to set.

I could patch the two comparisons where they stand, with a test for a negative method and a call to TeamCountOf. That would cure today's symptoms but keep two lists that must be maintained in step. The next parameter with a conversion or a condition could drift apart again in the same way. Since the real rule is that a change is whatever storing would alter, I prefer to have the code state that rule once.

Another option is to copy the header, store into the copy and compare the two headers. That still needs a list of fields for the comparison, because dual-sided must not count. The payout amounts also sit in PoolState beside the header, so a header copy alone would miss them. Copying the whole PoolState just to decide on a message box would be wasteful, as it holds the entries and picks as well.

So I write one function template, VisitParameters, which walks every parameter in storing order. For each one it passes a visitor the value that OK would store, the place in the pool that holds it, and a marker saying whether a difference deserves the warning. DiffersFromPool supplies a visitor that compares, and StoreParameters supplies one that assigns. The pool type is a template parameter because DiffersFromPool has a const PoolState, while StoreParameters needs a mutable one.

The marker is a small enum, OnChange, with Warn and StoreOnly. Only DualSided is visited with StoreOnly. This keeps the existing exception but moves it next to the field it concerns, where somebody adding a parameter has to choose one of the two. A plain bool argument would work too, but a row of true and false at the call sites would say nothing to a reader.

The seed method gets its own helper, SeedMethodToStore. It gives the chosen item as a float when that item is 0 or more, and otherwise the method already in the header. In the example above it gives 3.0 for the dialog's -1, so the comparison finds 3.0 against 3.0 and the assignment writes back the same 3.0. If item 2 is chosen over a stored 3, it gives 2.0, and the round still counts as changed.

For the team count, the visitor receives TeamCountOf(e.Teams). The typed 16.4 becomes 16 and no longer differs from a stored 16. A typed 12.6 over a stored 12 becomes 13, so it still warns and is stored as 13. Halves follow nearbyint in its default mode: 12.5 becomes 12 and is no change for a pool of 12, but it is one for a pool of 13.

Floating-point percentages, points and factors keep their exact comparison, and so do the money amounts. I add no tolerance, because StoreParameters writes those values exactly as given, so any inequality there is a real alteration. The order of assignments also stays the same, since the header describes the function as writing in the dialog's storing order. The comparison now runs to the end instead of returning at the first difference, which is harmless for a few dozen cheap comparisons on one press of OK.

RunParmsOk repeats the same conversion once more when it works out teamsChanged before the store. I would rather remember the old count, let StoreParameters write the new one, and compare the two straight afterwards. The result is the same, because the stored count is exactly TeamCountOf(e.Teams). It has to be taken before SetupBracketFromParameters runs, so that it rests only on what the store did.

What callers notice is limited to the two false alarms. A pool with entries whose only apparent differences are an unchosen seed method or a count that rounds to the stored one now gets Yes from ConfirmChange without a beep or a box, and OK goes on to store. The signatures, the warning's text and its buttons stay as they are. A pool without entries still passes the previous answer through before any comparison happens.

A test should take an edit that matches its pool, set SeedMethod for one round to -1, and expect DiffersFromPool to be false and the stored method to survive StoreParameters. It should do the same with 16.4 teams over 16, and expect true for 12.6 over 12. With an entry in the pool, ConfirmChange should give Yes and leave the scripted prompts with no box asked. The existing checks that each real difference is found and that dual-sided alone is not should hold unchanged, as they pin the other half of the rule.

@@ -2,7 +2,9 @@
  * Turns the parameters dialog's typed text into bounded values, applies the team count and
  * dual-sided rules, and carries out the dialog's OK. RunParmsOk drives the store. It refuses a
  * team count outside 4..64 or bad amounts, then asks ConfirmChange, which asks only when the pool
- * holds entries and DiffersFromPool finds a change. StoreParameters then writes the header,
+ * holds entries and DiffersFromPool finds a change. StoreParameters then writes the values. Both
+ * walk the one list in VisitParameters, so a change is whatever storing would alter, with only the
+ * dual-sided option left out of the warning. After the store,
  * results are wiped when the slot count changes, and the bracket is set up again.
  * ComputePayoutFigures works apart from that path: it swaps in the typed cost per entry for the
  * duration of the call, so the pot reflects values not yet stored.
@@ -25,9 +27,56 @@
 constexpr double kMaxAmount = 100000000.0;
 constexpr double kMaxPercent = 1000.0;
 
+// What a parameter that differs from the pool means for a pool that holds entries.
+enum class OnChange {
+  Warn,       // the entries depend on it: the entries warning is asked
+  StoreOnly,  // it is stored without a warning
+};
+
 float ClampToSingle(double v) {
   constexpr double kMax = std::numeric_limits<float>::max();
   return static_cast<float>(std::clamp(v, -kMax, kMax));
+}
+
+// The seed method the pool holds for the round once the dialog is stored. The header keeps it as a
+// float while the dialog keeps the chosen item as an int, hence the cast. A -1 means no item is
+// chosen, and the stored method is left as it was.
+float SeedMethodToStore(const ParmsEdit& e, const PoolHeader& p, int round) {
+  const int chosen = e.SeedMethod[round];
+  return chosen >= 0 ? static_cast<float>(chosen) : p.SeedMethod[round];
+}
+
+// The one list of the dialog's parameters, in storing order. Calls visit(value, stored, onChange)
+// for each: the value as OK would store it, the place in the pool that holds it, and whether a
+// difference between the two raises the entries warning. Any conversion or condition on a value
+// belongs here, so that comparing and storing cannot disagree about it.
+// State is PoolState, or const PoolState for a visitor that only reads.
+template <typename State, typename Visit>
+void VisitParameters(const ParmsEdit& e, State& s, Visit visit) {
+  auto& p = s.Pool;
+  visit(e.CostPerEntry, p.CostPerEntry, OnChange::Warn);
+  // The value is rounded and clamped to 16 bits, so 12.6 is stored as 13, and 16.4 is no change
+  // for a pool of 16.
+  visit(TeamCountOf(e.Teams), p.NumTeams, OnChange::Warn);
+  visit(e.PoolName, p.PoolName, OnChange::Warn);
+  for (int i = 0; i <= kPayoutPlaces; ++i) {
+    visit(e.PayoutPct[i], p.PayoutPct[i], OnChange::Warn);
+    // The amounts shown live beside the header, not in it.
+    visit(e.PayoutAmt[i], s.PayoutAmt[i], OnChange::Warn);
+  }
+  visit(e.HoldbackAmt, p.HoldbackAmt, OnChange::Warn);
+  visit(e.PayoutRounding, p.PayoutRounding, OnChange::Warn);
+  visit(e.TiebreakerUsed, p.TiebreakerUsed, OnChange::Warn);
+  visit(e.TiebreakerType, p.TiebreakerType, OnChange::Warn);
+  for (int r = 1; r <= kMaxRounds; ++r) {
+    visit(e.RoundPoints[r], p.RoundPoints[r], OnChange::Warn);
+    visit(e.SeedFactor[r], p.SeedFactor[r], OnChange::Warn);
+    visit(SeedMethodToStore(e, p, r), p.SeedMethod[r], OnChange::Warn);
+  }
+  // Changing only the dual-sided option never raises the entries warning.
+  visit(e.DualSided, p.DualSided, OnChange::StoreOnly);
+  visit(e.RoundByRound, p.RoundByRound, OnChange::Warn);
+  visit(e.RePair, p.RePair, OnChange::Warn);
 }
 
 }  // namespace
@@ -48,6 +97,7 @@
 
 float ReadSingle(const std::string& text) { return ClampToSingle(BoxNumber(text)); }
 
+// The entries warning and the store both take a typed count by this value.
 int16_t TeamCountOf(double value) {
   double v = std::clamp(value, -32768.0, 32767.0);
   // nearbyint uses the current rounding mode, which by default rounds halves to even, so 7.5 gives
@@ -111,30 +161,13 @@
 }
 
 bool DiffersFromPool(const ParmsEdit& e, const PoolState& s) {
-  const PoolHeader& p = s.Pool;
-  if (e.CostPerEntry != p.CostPerEntry) return true;
-  if (e.Teams != p.NumTeams) return true;
-  if (e.PoolName != p.PoolName) return true;
-  for (int i = 0; i <= kPayoutPlaces; ++i) {
-    if (e.PayoutPct[i] != p.PayoutPct[i]) return true;
-    if (e.PayoutAmt[i] != s.PayoutAmt[i]) return true;
-  }
-  if (e.HoldbackAmt != p.HoldbackAmt) return true;
-  if (e.PayoutRounding != p.PayoutRounding) return true;
-  for (int r = 1; r <= kMaxRounds; ++r) {
-    if (e.SeedFactor[r] != p.SeedFactor[r]) return true;
-    // The header keeps the seed method as a float while the dialog keeps the chosen item as an
-    // int, so it is cast before comparing.
-    if (static_cast<float>(e.SeedMethod[r]) != p.SeedMethod[r]) return true;
-  }
-  if (e.TiebreakerUsed != p.TiebreakerUsed) return true;
-  if (e.TiebreakerType != p.TiebreakerType) return true;
-  for (int r = 1; r <= kMaxRounds; ++r) {
-    if (e.RoundPoints[r] != p.RoundPoints[r]) return true;
-  }
-  if (e.RoundByRound != p.RoundByRound) return true;
-  if (e.RePair != p.RePair) return true;
-  return false;
+  bool differs = false;
+  // Each value is compared as it would be stored, so input that storing would turn into what the
+  // pool already holds is no difference.
+  VisitParameters(e, s, [&differs](const auto& value, const auto& stored, OnChange onChange) {
+    if (onChange == OnChange::Warn && value != stored) differs = true;
+  });
+  return differs;
 }
 
 MsgAnswer ConfirmChange(PoolState& s, Prompts& prompts, const ParmsEdit& e,
@@ -142,36 +175,15 @@
   // With no entries there is nothing to warn about, so the dialog's previous answer passes through
   // unchanged.
   if (s.NumEntries < 1) return previous;
+  // Storing would alter nothing the entries depend on, so OK goes ahead without a question.
   if (!DiffersFromPool(e, s)) return MsgAnswer::Yes;
   prompts.Beep();
   return prompts.Ask(kEntriesWarning, MsgButtons::YesNoCancel, MsgIcon::Exclamation);
 }
 
 void StoreParameters(PoolState& s, const ParmsEdit& e) {
-  PoolHeader& p = s.Pool;
-  p.CostPerEntry = e.CostPerEntry;
-  // The value is rounded and clamped to 16 bits, so 12.6 is stored as 13.
-  p.NumTeams = TeamCountOf(e.Teams);
-  p.PoolName = e.PoolName;
-  for (int i = 0; i <= kPayoutPlaces; ++i) {
-    p.PayoutPct[i] = e.PayoutPct[i];
-    s.PayoutAmt[i] = e.PayoutAmt[i];
-  }
-  p.HoldbackAmt = e.HoldbackAmt;
-  p.PayoutRounding = e.PayoutRounding;
-  p.TiebreakerUsed = e.TiebreakerUsed;
-  p.TiebreakerType = e.TiebreakerType;
-  for (int r = 1; r <= kMaxRounds; ++r) {
-    p.RoundPoints[r] = e.RoundPoints[r];
-    p.SeedFactor[r] = e.SeedFactor[r];
-    // A -1 method means no item is chosen, and the stored method is left as it was.
-    if (e.SeedMethod[r] >= 0) p.SeedMethod[r] = static_cast<float>(e.SeedMethod[r]);
-  }
-  // DiffersFromPool ignores dual-sided, so changing only this value never raises the entries
-  // warning.
-  p.DualSided = e.DualSided;
-  p.RoundByRound = e.RoundByRound;
-  p.RePair = e.RePair;
+  // Every parameter is written, whether or not a change of it raises the warning.
+  VisitParameters(e, s, [](const auto& value, auto& stored, OnChange) { stored = value; });
 }
 
 std::string CheckParmsAmounts(const ParmsEdit& e) {
@@ -209,9 +221,11 @@
 
   // Both are read before StoreParameters overwrites NumTeams and before the bracket is set up
   // again.
-  const bool teamsChanged = TeamCountOf(e.Teams) != s.Pool.NumTeams;
+  const int16_t oldTeams = s.Pool.NumTeams;
   const int oldSlots = s.NumSlots;
   StoreParameters(s, e);
+  // Judged on the count as stored, so the typed value is converted in one place only.
+  const bool teamsChanged = s.Pool.NumTeams != oldTeams;
   // Results are kept by game number; another bracket size numbers the games
   // differently, so the old winners would land on the wrong games.
   if (SlotsForTeamCount(s.Pool.NumTeams) != oldSlots) s.Pool.Results.fill(0);
